The surface pick tests trust some results they never check. The face-normal test reads a second hit without establishing that there is one, so a pick that loses a triangle can bring down the test run instead of failing with a message. The culling test ignores what the pick recorded, and the zero-scale miss never shows that its ray would otherwise hit. Nothing separates a ray inside the bound from one that meets a triangle, and the second triangle's colour goes unchecked. Tighten these cases so that wrong picks fail clearly, without weakening any existing check.

The most serious fault is in the face-normal test. It asserts that `PickWithRay` returns true and then reads the normals of `query.results.At(0)` and `query.results.At(1)`. The return value only says that something was hit, while the second read depends on exactly two hits being there. The assertion and the read do not match, and that mismatch is a bug in the test's own logic.

Suppose a regression makes the ray test lose triangle 1 of the folded patch. `PickWithRay` still returns true because triangle 0 is hit, so `ASSERT_TRUE` passes, and the test then dereferences whatever `At(1)` gives for a slot that was never filled. That is probably a null pointer and a crash, which also takes the remaining tests in the process with it. With the list of hit triangles compared first, the same regression gives {0} against the expected {0, 1}. The test stops there and prints both lists.

The pick on the collapsed patch at (0.2, 0.9) has a milder form of the same problem. It asserts the return value and reads `inside.results.At(0)`, but it never says which triangle was hit. The collapsed patch has one usable face, triangle 1, because its other face has two corners on the origin and no area. So the expected list is {1}, and stating it also guards against a degenerate face starting to report hits.

I want one small helper for this, `HitTriangles`, which returns the triangle numbers of the results in recorded order. The alternative is a separate `ASSERT_EQ` on `EndIndex()` followed by checks on each `triangle` field, as the folded-patch colour test does. That works, but it takes three lines for each query and reports less on failure. A vector comparison shows the count, the order and the identities at once, and comparing a `std::vector<uint16_t>` is already how the vertex indices are checked. The colour test keeps its own assertions, since they are already sufficient.

The culling test is weak in a different way. It reuses one query for a pick that must fail and a pick that must succeed, and it looks only at the return values. A pick that records the culled patch and then returns false passes today, and the second call returns true whether the query holds one result or two. With the counts pinned, that faulty pick shows 1 where 0 is expected after the first call. After `skipAppCulled` is cleared, the expected count is 1, because a bounds-only pick records the patch once.

That test also exercises culling only in bounds-only mode. `skipAppCulled` is a property of the query as a whole, so I also want the triangle mode held to it: no results while the flag applies, and {0, 1} once it is cleared. Unmarking the patch and picking with a default query then confirms that the culled state caused the miss, not some lasting effect of the earlier calls.

The zero-scale case needs a control. It sends a ray down through (0, 0) and expects a miss after the patch shrinks to a point, but it never shows that the ray hits anything at full scale. If the ray test stopped accepting hits exactly at a vertex, the case would stay green for the wrong reason. Before the scale changes, I therefore pick with the same ray and require triangle 0 to be the first hit.

For that control I deliberately do not require the complete list. The ray also passes through the raised corner at (0, 0, 1), which is the second vertex of triangle 1, and whether a hit exactly there counts is a boundary decision that this case has no reason to fix. Triangle 0 is met at its first vertex, which is the same kind of contact that the collapsed patch relies on, so requiring it adds no new demand on the ray test.

The bounds-only test has a gap in the middle. It covers a ray through the patch and a ray at (9, 9), far outside the bound, but no ray that enters the sphere and misses the surface. In plan view both triangles cover x + y <= 1, so (0.55, 0.55) with a sum of 1.1 clears them. For a sphere fitted around the four corners, that point still lies well inside: with the centre at (0.25, 0.25, 0.25), for example, the ray passes about 0.42 from the centre against a radius of about 0.83. A bounds-only pick there must record the patch once, and a triangle pick must record nothing. That pair pins down the difference between the two modes.

In the colour test, the current values look only at triangle 0, where red comes out as 0.6. Only corner 0 of that triangle has a colour, so the check proves the weight of the first vertex and says nothing about the other two. At (0.2, 0.2, 0.6) on triangle 1, the weights of vertices 1, 3 and 2 are 0.2, 0.6 and 0.2, and vertex 3 is the blue one. The expected blue is therefore 0.6 and the expected red is 0. Code that gave vertex 3 the weight of either neighbour would produce 0.2, which the present test cannot catch.

Green is zero at every corner, so I check it on both hits too. I leave alpha alone, because I would first have to check how the pick treats it, and the test does not need it. I also pin triangle 0 to the vertices 0, 1 and 2, which the comment above already states while only triangle 1 has its indices checked.

The smooth-normal case at the collapsed corner expects a zero normal. Without a counterpart, that zero could equally come from the face. Triangle 1 there runs (0, 0, 0) to (1, 1, 0) to (0, 1, 0), and its face normal is (0, 0, 1). Repeating the pick with `smoothNormal` left at its default of 0 must give that unit normal, which ties the zero to the vertex normals.

All of this stays within the tests, and the picking code is untouched. The existing expectations keep their values and tolerances, and each new value follows from the corner positions, the corner colours or the documented modes of the query. The part most worth confirming in a run is the pick at (0.55, 0.55), since it depends on the way the bound is fitted, although the margin is large for any reasonable fit.

@@ -29,6 +29,18 @@
 
 const NiVec3 kDown(0, 0, -1);
 
+// The triangle numbers of a query's results, in the order they were recorded.
+// Compared before an entry is read, so that a lost hit fails the test with both
+// lists instead of reading an entry that is not there.
+std::vector<uint16_t> HitTriangles(const NiPickQuery& query)
+{
+    std::vector<uint16_t> triangles;
+    for (uint32_t i = 0; i < query.results.EndIndex(); ++i) {
+        triangles.push_back(query.results.At(i)->triangle);
+    }
+    return triangles;
+}
+
 }  // namespace
 
 TEST(NiSurfacePickTest, ABoundOnlyPickRecordsThePatchOnce)
@@ -43,6 +55,18 @@
     NiPickQuery miss;
     EXPECT_FALSE(patch->PickWithRay(NiVec3(9, 9, 5), kDown, miss));
     EXPECT_EQ(miss.results.EndIndex(), 0u);
+    EXPECT_EQ(miss.latest, nullptr);
+    // Seen from above both triangles cover x + y <= 1. A ray just past that edge is
+    // still inside the bound: the bound alone is met, the triangles are not.
+    NiPickQuery bound;
+    EXPECT_TRUE(patch->PickWithRay(NiVec3(0.55f, 0.55f, 5), kDown, bound));
+    ASSERT_EQ(bound.results.EndIndex(), 1u);
+    EXPECT_EQ(bound.results.At(0)->object.Get(), patch.Get());
+    NiPickQuery triangles;
+    triangles.intersectionKind = 1;
+    EXPECT_FALSE(patch->PickWithRay(NiVec3(0.55f, 0.55f, 5), kDown, triangles));
+    EXPECT_EQ(triangles.results.EndIndex(), 0u);
+    EXPECT_EQ(triangles.latest, nullptr);
 }
 
 TEST(NiSurfacePickTest, ARayThroughAFoldedPatchRecordsBothTriangles)
@@ -60,6 +84,7 @@
     const NiPickResult* low = query.results.At(0);
     const NiPickResult* high = query.results.At(1);
     EXPECT_EQ(low->triangle, 0);
+    EXPECT_EQ((std::vector<uint16_t>{low->vertex0, low->vertex1, low->vertex2}), (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_NEAR(low->distance, 5.0f, 1e-5f);
     EXPECT_TRUE(Near(low->point, NiVec3(10.2f, 0.2f, 0)));
     EXPECT_EQ(high->triangle, 1);
@@ -69,7 +94,13 @@
     // Corner 0 is red, the far corner (vertex 3) blue: at (0.2, 0.2, 0) the first
     // triangle weighs corner 0 by 1 - 0.2 - 0.2.
     EXPECT_NEAR(low->color.r, 0.6f, 1e-5f);
+    EXPECT_NEAR(low->color.g, 0.0f, 1e-5f);
     EXPECT_NEAR(low->color.b, 0.0f, 1e-5f);
+    // At (0.2, 0.2, 0.6) the second triangle weighs its vertices 1, 3 and 2 by 0.2,
+    // 0.6 and 0.2, and only vertex 3 has a colour.
+    EXPECT_NEAR(high->color.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(high->color.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(high->color.b, 0.6f, 1e-5f);
     EXPECT_EQ(query.latest, high);
 }
 
@@ -80,6 +111,7 @@
     query.intersectionKind = 1;
     query.returnNormal = 1;
     ASSERT_TRUE(patch->PickWithRay(NiVec3(0.2f, 0.2f, 5), kDown, query));
+    ASSERT_EQ(HitTriangles(query), (std::vector<uint16_t>{0, 1}));
     EXPECT_TRUE(Near(query.results.At(0)->normal, NiVec3(0, 0, 1)));
     // Triangle 1 runs (1, 0, 0) -> (0, 0, 1) -> (0, 1, 0): its face normal points down the fold.
     const float third = 1.0f / std::sqrt(3.0f);
@@ -104,12 +136,21 @@
     ASSERT_EQ(smooth.results.EndIndex(), 1u);
     EXPECT_EQ(smooth.results.At(0)->triangle, 1);
     EXPECT_EQ(smooth.results.At(0)->normal, NiVec3::ZERO);
+    // The zero comes from the vertex normals: the face met at that corner has area,
+    // and its own normal is up.
+    NiPickQuery face;
+    face.intersectionKind = 1;
+    face.returnNormal = 1;
+    ASSERT_TRUE(collapsed->PickWithRay(NiVec3(0, 0, 5), kDown, face));
+    ASSERT_EQ(HitTriangles(face), (std::vector<uint16_t>{1}));
+    EXPECT_TRUE(Near(face.results.At(0)->normal, NiVec3(0, 0, 1)));
     // Elsewhere the smooth normal is the interpolated unit normal, up the flat patch.
     NiPickQuery inside;
     inside.intersectionKind = 1;
     inside.returnNormal = 1;
     inside.smoothNormal = 1;
     ASSERT_TRUE(collapsed->PickWithRay(NiVec3(0.2f, 0.9f, 5), kDown, inside));
+    ASSERT_EQ(HitTriangles(inside), (std::vector<uint16_t>{1}));
     EXPECT_TRUE(Near(inside.results.At(0)->normal, NiVec3(0, 0, 1)));
 }
 
@@ -119,10 +160,32 @@
     patch->MarkCulledByApp(true);
     NiPickQuery query;
     EXPECT_FALSE(patch->PickWithRay(NiVec3(0.2f, 0.2f, 5), kDown, query));
+    EXPECT_EQ(query.results.EndIndex(), 0u);
     query.skipAppCulled = 0;
     EXPECT_TRUE(patch->PickWithRay(NiVec3(0.2f, 0.2f, 5), kDown, query));
+    EXPECT_EQ(query.results.EndIndex(), 1u);
+    // The same holds for a pick of the triangles.
+    NiPickQuery faces;
+    faces.intersectionKind = 1;
+    EXPECT_FALSE(patch->PickWithRay(NiVec3(0.2f, 0.2f, 5), kDown, faces));
+    EXPECT_EQ(faces.results.EndIndex(), 0u);
+    faces.skipAppCulled = 0;
+    EXPECT_TRUE(patch->PickWithRay(NiVec3(0.2f, 0.2f, 5), kDown, faces));
+    EXPECT_EQ(HitTriangles(faces), (std::vector<uint16_t>{0, 1}));
+    // No longer culled, the patch is met by a default query again.
+    patch->MarkCulledByApp(false);
+    NiPickQuery shown;
+    EXPECT_TRUE(patch->PickWithRay(NiVec3(0.2f, 0.2f, 5), kDown, shown));
+    EXPECT_EQ(shown.results.EndIndex(), 1u);
 
     NiRefPtr<Open<NiBezierRectangle2>> flat = Folded();
+    // At full scale the ray down onto corner 0 meets triangle 0 at its first vertex,
+    // so the miss below is the scale's doing.
+    NiPickQuery full;
+    full.intersectionKind = 1;
+    ASSERT_TRUE(flat->PickWithRay(NiVec3(0, 0, 5), kDown, full));
+    ASSERT_FALSE(HitTriangles(full).empty());
+    EXPECT_EQ(HitTriangles(full).front(), 0);
     flat->SetLocalScale(0.0f);
     flat->Tick(0.0f);
     NiPickQuery triangles;
